A seed from a failed burst history does not reliably bring that history back. Replayed as the first history, the same draws can fall on different files, because the order of the file ids depends on how many files were made before. Some batches and file names also depend on the order in which the compiler evaluates the draws. The failure output leaves the developer to add up the base seed and the history index, and its list of operations omits mid-history restarts. Make these draws repeatable, state the seed to use, and include those restarts. No check may be weakened.

The test reseeds `random` at the start of each history with the base seed plus the history index, so the intent is clear: passing that sum as `BURST_SEED` should run the failing history first. For that to work, the same engine outputs have to lead to the same batches wherever the history stands in the run. The present code breaks this in two ways, and the failure output makes a replay harder than it needs to be.

The first cause is the id in `RandomShot`, which is "f" plus the running counter `made`. That counter is deliberately never reset between histories. `FileTable` returns its files sorted by id, and `GetAllFiles` probably passes that order on to the random selection of files. The order is by text, so it changes where the counter gains a digit. If a history starts with `made` at 7, its first four shots are f8, f9, f10 and f11, and they sort as f10, f11, f8, f9. In a replay the same shots are f1, f2, f3 and f4, which sort in order of creation. A draw that picks the first listed file therefore picks the third shot in one run and the first shot in the other.

Resetting `made` for each history would also align the ids, but the comment above it says that ids stay unique even after rows are wiped. I do not want to give that up, because a row left behind by an earlier history could then meet a new file of the same id. Giving every number the same width is enough. With 1,000,000 added, the shots above become f1000008 to f1000011, and in a replay they are f1000001 to f1000004. Both sets sort in order of creation. The width stays at seven digits until `made` reaches 9,000,000, which is far more files than this test should ever create.

The second cause is the order of evaluation. The file name is built in one expression with three draws, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next engine outputs are 10, 7 and 4, and each draw takes its output modulo its argument. Evaluated left to right, the ending is `kEnds[4]`; evaluated right to left, it is `kEnds[0]`. With each part drawn in its own statement, the outputs are always used for prefix, number and ending in that order, so the result is `kEnds[4]`.

The recycle, recover and move batches have the same problem, because `RandomFiles()` and `OneIn` both draw from the engine as arguments of one call. Whichever argument is evaluated first takes the first output, so two compilers can choose different files from the same seed. Storing the files in a local first settles this. For the move I also keep the target album in a local, so that the call itself makes no draw. The probabilities and the operations stay as they are.

The output needs two small improvements. Today a failure shows, for example, seed 40 and history 5, and the reader has to know that 45 is the value to pass. I put that sum into the history's trace, computed as `unsigned` exactly as it is for seeding, so a sum that wraps around is also printed correctly. The list in `done` does not mention a restart between two batches, although a restart replaces what is in memory and can matter to a later failure. I append it before the comparison, so a mismatch right after the reload shows it too.

I leave the number of histories alone when `BURST_SEED` is set. Stopping after one history would be convenient for a replay, but anyone who pins the seed for a full run would lose coverage without noticing.

Some variation stays outside the seed's control. Files of equal time are ordered by address, and `std::shuffle` may differ between standard libraries, so a replay is most dependable with the same build. No new test case is needed, since the existing checks run on every batch as before. What is worth checking by hand is that the `BURST_SEED` value from a trace, used for a new run, gives the same list of operations for history 0.

@@ -44,7 +44,9 @@
   FilePtr RandomShot() {
     // The counter lives for the whole test and is never reset between histories, so ids stay
     // unique even after rows are wiped.
-    const std::string id = "f" + std::to_string(++made);
+    // All numbers have seven digits, since files are listed in order of their ids: "f10" would sort
+    // before "f9", and a replayed history, which counts from 1, would draw other files.
+    const std::string id = "f" + std::to_string(1'000'000 + ++made);
     const std::string album = OneIn(2) ? "other" : "default-album-1";
     const auto file = OneIn(4) ? LocalFile(id, album) : CloudFile(id, album);
     // Only five creation times are possible, so shots often tie and the address tie-break of the
@@ -55,8 +57,11 @@
     // The name takes one of 2 prefixes, 4 numbers and 5 endings. For example, prefix A, Pick(4)
     // giving 2 and Pick(5) giving 3 produce "A_BURST003_COVER_COVER.jpg". ".jpg" is listed twice,
     // so a plain ending comes up two times in five.
-    file->SetFileName(std::wstring(OneIn(2) ? L"A" : L"B") + L"_BURST00" + std::to_wstring(1 + Pick(4)) +
-                      kEnds[Pick(5)]);
+    // One draw a statement: within one expression the compiler would choose their order.
+    std::wstring name = OneIn(2) ? L"A" : L"B";
+    name += L"_BURST00" + std::to_wstring(1 + Pick(4));
+    name += kEnds[Pick(5)];
+    file->SetFileName(name);
     // This must follow SetFileName, because the burst fields are parsed from the name just set.
     file->ParseBurstName();
     file->IsFavorite = OneIn(5);
@@ -91,18 +96,26 @@
         what = "add";
         return Add(fresh);
       }
-      case 3:
+      // The files are drawn before the call, as the order of arguments is the compiler's choice.
+      case 3: {
         what = "recycle";
-        gallery.RecycleFiles(RandomFiles(), OneIn(4));
-        return;
-      case 4:
+        const Files some = RandomFiles();
+        gallery.RecycleFiles(some, OneIn(4));
+        return;
+      }
+      case 4: {
         what = "recover";
-        gallery.RecoverFiles(RandomFiles(), OneIn(4));
-        return;
-      case 5:
+        const Files some = RandomFiles();
+        gallery.RecoverFiles(some, OneIn(4));
+        return;
+      }
+      case 5: {
         what = "move";
-        gallery.MoveFiles(RandomFiles(), gallery.GetAlbum(OneIn(2) ? "other" : "default-album-1"), false);
-        return;
+        const Files some = RandomFiles();
+        const auto target = gallery.GetAlbum(OneIn(2) ? "other" : "default-album-1");
+        gallery.MoveFiles(some, target, false);
+        return;
+      }
       case 6: {
         what = "delete";
         Files inBin;
@@ -248,9 +261,11 @@
       given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int history = 0; history < kHistories; ++history) {
-    random.seed(seed + static_cast<unsigned>(history));
+    // Given as BURST_SEED, this makes the history the first one of a new run.
+    const unsigned own = seed + static_cast<unsigned>(history);
+    random.seed(own);
     std::string done;
-    SCOPED_TRACE("history " + std::to_string(history));
+    SCOPED_TRACE("history " + std::to_string(history) + ", replay with BURST_SEED=" + std::to_string(own));
     for (int batch = 0; batch < kBatches; ++batch) {
       RandomBatch();
       done += what + ", ";
@@ -260,6 +275,7 @@
       // type is checked after a reload.
       if (OneIn(6)) {
         Restart();
+        done += "restart, ";
         ASSERT_EQ(Now(), lived) << done;
       }
       // Stops at the first failure of a batch, printing the operations done so far.
